The page painter's tests draw only pages that hold one line, always at the same height. A painter that dropped a later line, put it at the wrong height or let one line's colours run into the next would still pass. The tests also say nothing of how light the watermark is, whether blanks hide it, or whether the PDF writer reports its progress page by page. Please cover pages of several lines (header, text, revision mark, footer, an empty line), the second word's underline, the watermark's look, and PDF progress, with and without a listener. The painter itself stays as it is.

The weakness sits in two helpers. `line` sets `made.y` to 40 whatever the caller wants, and `drawn` takes one `MVRScreenplayLine` and appends exactly that one to the page. A test built on them can therefore see how runs are placed along a line, but not how lines are placed down a page. Real pages consist of many lines, so the commonest input of `MVRPagePainter::paint` is the one these helpers cannot express.

A small example shows what slips through. Suppose the painter used a fixed top of 40 instead of the line's own `y`. Under the present `line`, the expected place and the wrong place are the same, so every check on vertical position agrees with the mistake. Once a line can be asked for at 80, its ink has to lie between 78 and 94, and the same mistake puts it between 38 and 54, where the check refuses it.

I give `line` a second parameter `y` with 40 as its default. The existing calls pass only runs, so they keep their place and the numbers in their checks stay right. The comment that says every line sits at 40 would become false, so it now speaks of the default and states the margin relative to `y`: ink from 2 points above the top to 14 points below it, which is what 38 and 54 mean for 40.

`drawn` gets a form that takes a vector of lines, and the form for one line hands its argument on to it. I prefer this to a second function with its own image and painter setup, because the tests compare images pixel for pixel. Both sides of such a comparison must use the same scale, the same fill and the same text antialiasing hint, and one body guarantees that.

For pages of several lines I need an expected image without guessing at glyph shapes. The useful property is that lines which do not overlap look on a common page exactly as they look alone. `laidOver` builds that expectation: it copies the lower drawing and takes over each pixel of the upper one that is not white. This is stricter than comparing bounding boxes, since a line missing in the middle of the page would not change the box around a header and a footer.

The new test of a whole page uses a header at 10, text at 40, a revision mark beside that text, and a footer at 80. Each is first drawn alone, and its ink must begin near its own x and lie within its own height. Then it joins the page, and the page must equal the lines laid over each other so far. The revision mark shares the text's `y` but begins at 170, while four characters from 20 end at 48.8, so the two cannot touch.

Two edge cases belong to the same test. A page with no lines must stay white, and that drawing also serves as the start of the expected image. A line without runs is what `MVRScreenplayLine` describes as an empty line, so adding one at 60 must leave the page as it is.

In `drawsInTheirPlaces` I add a cheaper vertical check that runs for each of its rows, the shaped ones included. The line moves down by 30 points and its ink rectangle must move by exactly that. At four pixels a point this is 120 whole pixels, so the letters should fall on the same pixel pattern and an exact comparison is fair. The line then ends well above the paper's lower edge at 100.

The underline test checks a line under the first "o" and looks at the blank, but it does not look under the second word. A word underline that stopped at the first blank would satisfy it. With 7.2 points a character, the second "o" of "no no" runs from 78.8 to 86, so a box from 80 to 84 at the same height as the existing one lies safely inside it. Both styles must leave ink there. I also draw the words without either style and require the space below the blank to be bare, which shows that the ink found there under `Underline` comes from the style.

For colours, the present checks show that yellow does not appear in the area from 53 downwards on a page where nothing follows. They do not show that a following line gets its own look back. I put a plain "mark" at 60 under the marked line and compare the page with the two drawings laid over each other. If red or yellow carried over, the lower word would differ from its drawing alone, and the loop covers both values of `needsShaping`.

The header describes the watermark as light grey, and `TextAttr` says that a white background means none. The first becomes a check that the darkest pixel of a watermark drawn alone is lighter than the middle grey of 128; I do not fix an exact shade, because the description does not name one. The second becomes a line of 25 blanks across the watermark, 180 points long from 10. If white were filled in, the blanks would cut a white band out of it, so the image must equal the watermark alone. `paintWatermark` with an empty text must leave a white image white.

`writePdf` has a form that reports after each page how many are drawn, and it allows an empty function. I test it with an empty screenplay and with three paragraphs that each begin a new page. The first must give one page, the second more than one, and the numbers heard must run from 1 to the number of pages. For three pages that is 1, 2, 3; a writer that reported only at the end, or counted from 0, would fail.

I compare with `pages().size()` rather than writing 3 into the check, because how paragraphs fall on pages is the composer's job and not the painter's. The check that there is more than one page is still needed, since otherwise the sequence could shrink to a single 1 without anyone noticing. The second call passes an empty function and must succeed as well. In both cases I look only at the `%PDF-` signature, because the remaining bytes depend on Qt's PDF engine.

I leave out what the descriptions do not settle, such as the exact direction of the watermark or how thick an underline is. Checks on those would record one rendering and could break with another font. What I do check follows either from the described behaviour or from comparing two drawings made in the same way, so it should hold on any machine where the present tests hold.

@@ -15,9 +15,13 @@
 private Q_SLOTS:
     void drawsInTheirPlaces_data();
     void drawsInTheirPlaces();
+    void drawsEveryLineOfAPage();
     void underlinesWordsAlone();
     void drawsBackgroundsAndColours();
     void watermarkStaysBelow();
+    void watermarkShowsBetweenLetters();
+    void tellsOfPagesWritten_data();
+    void tellsOfPagesWritten();
 };
 
 namespace {
@@ -39,17 +43,18 @@
     return made;
 }
 
-MVRScreenplayLine line(const QVector<MVRScreenplayLine::Run> &runs)
+MVRScreenplayLine line(const QVector<MVRScreenplayLine::Run> &runs, double y = 40)
 {
     MVRScreenplayLine made;
-    // Every line sits at y 40 with a height of 12, so its ink is expected between 38 and 54.
-    made.y = 40;
+    // A line has a height of 12, and its ink is expected between y - 2 and y + 14: between 38 and
+    // 54 where no other place is asked for.
+    made.y = y;
     made.height = 12;
     made.runs = runs;
     return made;
 }
 
-QImage drawn(const MVRScreenplayLine &line, const QString &watermark = QString())
+QImage drawn(const QVector<MVRScreenplayLine> &lines, const QString &watermark = QString())
 {
     QImage image((paper * pixels).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -59,9 +64,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.scale(pixels, pixels);
     MVRScreenplayPage page;
-    page.lines.append(line);
+    page.lines = lines;
     MVRPagePainter::paint(painter, page, paper, watermark);
     return image;
+}
+
+QImage drawn(const MVRScreenplayLine &line, const QString &watermark = QString())
+{
+    return drawn(QVector<MVRScreenplayLine> {line}, watermark);
 }
 
 /*! What is not white, in points. */
@@ -101,6 +111,19 @@
     return false;
 }
 
+// The drawing below, with every pixel of the one above that is not white laid over it.
+QImage laidOver(const QImage &below, const QImage &above)
+{
+    QImage made = below;
+    for (int y = 0; y < above.height(); ++y) {
+        for (int x = 0; x < above.width(); ++x) {
+            if (above.pixel(x, y) != qRgb(255, 255, 255))
+                made.setPixel(x, y, above.pixel(x, y));
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 void TestPagePainter::drawsInTheirPlaces_data()
@@ -124,6 +147,11 @@
     QVERIFY2(place.right() < 82, qPrintable(QString::number(place.right())));
     QVERIFY2(place.top() > 38 && place.bottom() < 54, qPrintable(QString::number(place.bottom())));
 
+    // A line further down looks the same there.
+    MVRScreenplayLine lower = shown;
+    lower.y += 30;
+    QCOMPARE(ink(drawn(lower)), place.translated(0, 30));
+
     // What tabs part is drawn each for itself, shaped or not.
     shown.runs.append(run(150, text));
     // A second run at 150 leaves the left edge unchanged and must end between 155 and 182, so each
@@ -131,6 +159,40 @@
     const QRectF both = ink(drawn(shown));
     QCOMPARE(both.left(), place.left());
     QVERIFY2(both.right() > 155 && both.right() < 182, qPrintable(QString::number(both.right())));
+}
+
+void TestPagePainter::drawsEveryLineOfAPage()
+{
+    MVRScreenplayLine header = line({run(120, QStringLiteral("Hxgx"))}, 10);
+    header.kind = MVRScreenplayLine::Header;
+    const MVRScreenplayLine text = line({run(20, QStringLiteral("Hxgx"))});
+    // The mark stands beside the text, at the same height.
+    MVRScreenplayLine mark = line({run(170, QStringLiteral("*"))});
+    mark.kind = MVRScreenplayLine::RevisionMark;
+    MVRScreenplayLine footer = line({run(70, QStringLiteral("Hxgx"))}, 80);
+    footer.kind = MVRScreenplayLine::Footer;
+
+    QVector<MVRScreenplayLine> lines;
+    QImage expected = drawn(lines);
+    QVERIFY(ink(expected).isEmpty());
+    for (const MVRScreenplayLine &single : {header, text, mark, footer}) {
+        const QImage alone = drawn(single);
+        const QRectF place = ink(alone);
+        const double x = single.runs.first().x;
+        QVERIFY(!place.isEmpty());
+        QVERIFY2(place.left() > x - 2 && place.left() < x + 6,
+                 qPrintable(QString::number(place.left())));
+        QVERIFY2(place.top() > single.y - 2 && place.bottom() < single.y + 14,
+                 qPrintable(QString::number(place.bottom())));
+        // None of the lines overlap, so each looks on the page as it does alone.
+        lines.append(single);
+        expected = laidOver(expected, alone);
+        QCOMPARE(drawn(lines), expected);
+    }
+
+    // An empty line has no runs and leaves no trace.
+    lines.append(line({}, 60));
+    QCOMPARE(drawn(lines), expected);
 }
 
 void TestPagePainter::underlinesWordsAlone()
@@ -146,7 +208,12 @@
         // first "o", from 58 to 64 at y 49.2.
         QCOMPARE(ink(image.copy(pixelsOf(gap))).isEmpty(), style == WordUnderline);
         QVERIFY(!ink(image.copy(pixelsOf(QRectF(58, 49.2, 6, 1)))).isEmpty());
-    }
+        // The second word has its line too: its "o" runs from 78.8 to 86.
+        QVERIFY(!ink(image.copy(pixelsOf(QRectF(80, 49.2, 4, 1)))).isEmpty());
+    }
+    // Without either style, nothing is drawn below the blank.
+    const QImage plain = drawn(line({run(50, QStringLiteral("no no"))}));
+    QVERIFY(ink(plain.copy(pixelsOf(gap))).isEmpty());
 }
 
 void TestPagePainter::drawsBackgroundsAndColours()
@@ -166,6 +233,11 @@
         QVERIFY(holds(image, QRectF(50, 40, 28, 12), Qt::red));
         QVERIFY(!holds(image, QRectF(20, 36, 20, 20), Qt::yellow));
         QVERIFY(!holds(image, QRectF(50, 53, 40, 20), Qt::yellow));
+        // A plain line that follows takes over neither colour.
+        MVRScreenplayLine next = line({run(50, QStringLiteral("mark"))}, 60);
+        next.needsShaping = needsShaping;
+        const QVector<MVRScreenplayLine> both {shown, next};
+        QCOMPARE(drawn(both), laidOver(image, drawn(next)));
     }
 }
 
@@ -207,5 +279,79 @@
     QVERIFY2(file.size() < 200000, QByteArray::number(file.size()));
 }
 
+void TestPagePainter::watermarkShowsBetweenLetters()
+{
+    const QString draft = QStringLiteral("DRAFT");
+    const QImage alone = drawn(QVector<MVRScreenplayLine>(), draft);
+    QVERIFY(!ink(alone).isEmpty());
+    // It is light enough to read black text on it.
+    int darkest = 255;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x)
+            darkest = qMin(darkest, qGray(alone.pixel(x, y)));
+    }
+    QVERIFY2(darkest > 128, qPrintable(QString::number(darkest)));
+
+    // A white background is none, so blanks across the paper hide nothing.
+    for (const bool needsShaping : {false, true}) {
+        MVRScreenplayLine blanks = line({run(10, QString(25, QLatin1Char(' ')))});
+        blanks.needsShaping = needsShaping;
+        QCOMPARE(drawn(blanks, draft), alone);
+    }
+
+    // An empty text draws nothing.
+    QImage bare((paper * pixels).toSize(), QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QPainter painter(&bare);
+    painter.scale(pixels, pixels);
+    MVRPagePainter::paintWatermark(painter, paper, QString());
+    painter.end();
+    QVERIFY(ink(bare).isEmpty());
+}
+
+void TestPagePainter::tellsOfPagesWritten_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("empty screenplay") << 0;
+    QTest::newRow("several pages") << 3;
+}
+
+void TestPagePainter::tellsOfPagesWritten()
+{
+    QFETCH(const int, paragraphs);
+    const ElementSettings action = MVRScreenplay::standardElement(QStringLiteral("Action"));
+    MVRScreenplayRun words;
+    words.text = QStringLiteral("Hxgx");
+    words.attr = action.fontSpec;
+    MVRScreenplayParagraph paragraph;
+    paragraph.type = QStringLiteral("Action");
+    paragraph.attr = action.paragraphSpec;
+    paragraph.attr.startsNewPage = true;
+    paragraph.runs.append(words);
+    MVRScreenplay screenplay;
+    screenplay.body = QVector<MVRScreenplayParagraph>(paragraphs, paragraph);
+    const MVRScreenplayPages pages(screenplay);
+    // An empty screenplay still has one page.
+    QCOMPARE(pages.pages().size() > 1, paragraphs > 1);
+
+    QVector<int> expected;
+    for (int count = 1; count <= pages.pages().size(); ++count)
+        expected.append(count);
+    QVector<int> heard;
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QVERIFY(MVRPagePainter::writePdf(&file, pages, QString(), QString(),
+                                     [&heard](int count) { heard.append(count); }));
+    QCOMPARE(heard, expected);
+    QVERIFY(file.data().startsWith("%PDF-"));
+
+    // Nobody has to listen.
+    QBuffer unheard;
+    unheard.open(QIODevice::WriteOnly);
+    QVERIFY(MVRPagePainter::writePdf(&unheard, pages, QString(), QString(),
+                                     std::function<void(int)>()));
+    QVERIFY(unheard.data().startsWith("%PDF-"));
+}
+
 QTEST_MAIN(TestPagePainter)
 #include "tst_pagepainter.moc"
